The soft image load tests read dots from pictures one row high, so a mistake in row order would pass. They also assume, without checking, that the same file loads as a premultiplied graph, and a failed read that reports nothing looks like transparent black. We want loaded images checked dot by dot over several rows with the premultiplied switch on and off, at their borders, after drawing, and after conversion to a graph. A dot in the key colour should also be checked in a soft image. These are promises that callers of the kit rely on.

The first test says that a soft image keeps straight colours although graphs are premultiplied, but its evidence is thin. The image has a width of 2 and a height of 1, and the test reads the dots at (0, 0) and (1, 0). The effect of premultiplying is described only in a comment, which says that the first dot would read 100, 50, 25. No graph is loaded from that file there, so the test would still pass if the switch had no effect at all.

The height of 1 matters as well. With y always 0, the row stride is multiplied by zero, so a loader or a getter with a wrong stride still returns the right dots. A picture of two columns and three rows removes that blind spot. With the correct stride of 2, the dot at (0, 1) is the third one, 40, 50, 60 with alpha 1. With a mistaken stride of 3, it would be the fourth one, 200, 100, 50 with alpha 128, and the comparison fails.

I choose the six dots so that no two are alike and the alphas cover 0, 1, 128, 254 and 255. Low alphas are the most telling, because premultiplying destroys the colour beneath them. The dot 40, 50, 60 with alpha 1 would come out as 0, 0, 0 with alpha 1, and dividing by alpha afterwards could not bring the colour back. The dot 10, 20, 30 with alpha 0 shows the same for full transparency. The kit promises colours as the file holds them, so both dots have to come back unchanged.

The SoftPixel helper has a weakness of its own, which its comment admits. It starts with zeros, so a failed read that writes nothing compares equal to transparent black. The kit's contract for GetPixelSoftImage says more than the present check can see: a failed read returns -1 and reports 0, 0, 0, 0. If I start the four channels at -1, which no 8-bit channel can hold, an output left unwritten no longer matches any pixel.

Take a read at (2, 0) of an image two dots wide. Suppose GetPixelSoftImage returned -1 and left its outputs alone. With the present start value the helper hands back 0, 0, 0, 0, and a comparison with transparent black passes. With the new start value it hands back -1 in all four channels, and the same comparison fails. When the function keeps its contract, both versions give 0, 0, 0, 0. The result pointer is still needed, because a successful read of a transparent black dot gives those same four values, and I keep that point in the comment.

For the premultiplied claim I turn the comment into a real control. The same file goes through LoadGraph, and KitTestReadPixel has to return 100, 50, 25 with alpha 128. The arithmetic is 200 * 128 / 255, about 100.4, then about 50.2 and about 25.1, so rounding to nearest and truncation agree on all three values. Beside it, the soft image still has to read 200, 100, 50 with alpha 128. Now the two results come from one file under one setting, and the contrast in the test's name is proven.

The contract also says that the switch makes no difference to soft images, so checking it in one position is only half the statement. I load the larger picture once with the switch on and once with it off, and expect the same bytes both times. A SCOPED_TRACE names the setting when a check fails. Leaving the switch off at the end is harmless, since the fixture's TearDown switches it off anyway.

The comparison of a whole image is needed several times, so it belongs in a helper beside SoftPixel. It checks the size first, then each dot together with the return value 0, and it prints the position on a mismatch. It takes the same byte vector that WritePng receives, which means the expectation is the file's own content and not a second table that could drift from it. I could have repeated single-pixel checks in each test, but six dots per image would bury the point of each test. I do not check what GetSoftImageSize returns, because its header states no meaning for that value.

Drawing on a loaded image deserves its own test, because a soft image exists to be filled dot by dot. I load one file twice and draw on only one of the two images. The handles have to differ, the drawn image has to change at (1, 2) alone, and the other has to match the file still. This would catch an implementation that shares one buffer between loads of the same path. The dot at (1, 2) is the last of the six, so the expected bytes are the first five dots followed by the new one.

The same test probes one position just past each side: (-1, 0), (2, 0), (0, -1) and (0, 3). Each read has to give zeros with -1, and each draw has to return -1. The comparison of both images comes after these attempts on purpose. Without a check on x, a draw at (2, 0) would land on (0, 1), and the whole-image comparison would expose it. I make no claim about the log here, because the contract does not say whether a refused draw reports anything.

Conversion to a graph is the other use of a soft image. CreateGraphFromSoftImage promises the dots exactly as stored, so with the switch still on, the graph has to hold straight values such as 200, 100, 50, 128. That is the opposite of what LoadGraph gives for such a dot, and the difference is easy to break by accident. I delete the soft image before reading the graph, so that the test also shows that the graph does not depend on the buffer it came from. KitTestReadPixel suits this better than GetPixelGraph, which converts back from premultiplied values and would distort straight ones.

Finally, the colour key test loads its key-coloured dot only as a graph, although soft images are the subject here. I write the file once and load it both ways, expecting 0, 255, 0, 255 each time. The existing graph check stays as it is. None of this needs anything new from the kit, because each expectation comes from the stated behaviour of its functions. A failure in one of these checks would therefore point to a real departure from that behaviour.

@@ -1,6 +1,8 @@
 /*
  * Loads PNG files written on the spot and checks the pixels, handles and error messages that come
- * back. The fixture turns on premultiplied loading for graphs and routes the kit's log into a
+ * back, and what becomes of a loaded image that is drawn on or made into a graph.
+ *
+ * The fixture turns on premultiplied loading for graphs and routes the kit's log into a
  * global list, so a test can show that soft images ignore the former and that failures report
  * through the latter. These settings outlive a single test, so TearDown puts them back before the
  * base class finishes.
@@ -65,12 +67,36 @@
 };
 
 Rgba SoftPixel(int image, int x, int y, int* result = nullptr) {
-  // Starts at zero, so a failed read that writes nothing compares equal to a transparent black
-  // pixel. Callers that must tell the two apart pass `result`.
-  Rgba p{};
+  // No channel can hold -1, so a read that leaves an output unwritten matches no pixel. A failed
+  // read reports 0, 0, 0, 0, as a transparent black pixel does: callers that must tell the two
+  // apart pass `result`.
+  Rgba p{-1, -1, -1, -1};
   const int r = GetPixelSoftImage(image, x, y, &p.r, &p.g, &p.b, &p.a);
   if (result) *result = r;
   return p;
+}
+
+// Two columns, three rows, no two dots alike. The low alphas sit on colours that premultiplying
+// would lose for good.
+const std::vector<uint8_t> kPicture = {
+    255, 1,  2,  255, 10,  20,  30,  0,    // row 0
+    40,  50, 60, 1,   200, 100, 50,  128,  // row 1
+    7,   8,  9,  254, 0,   0,   255, 255,  // row 2
+};
+
+// Checks the size and every dot of a soft image against straight RGBA bytes, row by row.
+void ExpectSoftImage(int image, int w, int h, const std::vector<uint8_t>& rgba) {
+  int width = -1, height = -1;
+  GetSoftImageSize(image, &width, &height);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* dot = &rgba[i * 4];
+    int result = -1;
+    EXPECT_EQ(SoftPixel(image, i % w, i / w, &result), (Rgba{dot[0], dot[1], dot[2], dot[3]}))
+        << "at " << i % w << ", " << i / w;
+    EXPECT_EQ(result, 0) << "at " << i % w << ", " << i / w;
+  }
 }
 
 // A half-transparent dot shows whether anything premultiplied it.
@@ -82,7 +108,10 @@
   GetSoftImageSize(image, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
-  // Premultiplied by 128 / 255, this dot would read 100, 50, 25.
+  // The same file as a graph is premultiplied by 128 / 255, so the switch is at work here.
+  const int graph = LoadGraph(path.c_str());
+  ASSERT_NE(graph, -1);
+  EXPECT_EQ(KitTestReadPixel(graph, 0, 0), (KitPixel{100, 50, 25, 128}));
   EXPECT_EQ(SoftPixel(image, 0, 0), (Rgba{200, 100, 50, 128}));
   EXPECT_EQ(SoftPixel(image, 1, 0), (Rgba{0, 0, 0, 0}));
   int result = 0;
@@ -94,6 +123,43 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(DeleteSoftImage(image), -1);
   EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(SoftImageLoadTest, EveryDotLandsInItsPlaceWhateverThePremultipliedSwitchSays) {
+  const std::string path = WritePng("picture.png", 2, 3, kPicture);
+  for (const bool premultiplied : {true, false}) {
+    SCOPED_TRACE(premultiplied);
+    SetUsePremulAlphaConvertLoad(premultiplied);
+    const int image = LoadSoftImage(path.c_str());
+    ASSERT_NE(image, -1);
+    ExpectSoftImage(image, 2, 3, kPicture);
+  }
+}
+
+// Two loads of one file are two images: a dot drawn on one leaves the other as the file has it.
+TEST_F(SoftImageLoadTest, DrawingChangesOneDotOfOneLoadedImage) {
+  const std::string path = WritePng("picture.png", 2, 3, kPicture);
+  const int drawn = LoadSoftImage(path.c_str());
+  const int kept = LoadSoftImage(path.c_str());
+  ASSERT_NE(drawn, -1);
+  ASSERT_NE(kept, -1);
+  ASSERT_NE(drawn, kept);
+
+  EXPECT_EQ(DrawPixelSoftImage(drawn, 1, 2, 11, 22, 33, 44), 0);
+  // Just past each side nothing is read or drawn.
+  const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+  for (const auto& [x, y] : outside) {
+    int result = 0;
+    EXPECT_EQ(SoftPixel(drawn, x, y, &result), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+    EXPECT_EQ(result, -1) << x << ", " << y;
+    EXPECT_EQ(DrawPixelSoftImage(drawn, x, y, 99, 99, 99, 99), -1) << x << ", " << y;
+  }
+
+  // The drawn dot is the last of the six.
+  std::vector<uint8_t> expected(kPicture.begin(), kPicture.end() - 4);
+  expected.insert(expected.end(), {11, 22, 33, 44});
+  ExpectSoftImage(drawn, 2, 3, expected);
+  ExpectSoftImage(kept, 2, 3, kPicture);
 }
 
 TEST_F(SoftImageLoadTest, MissingOrBrokenFilesFailWithALoggedReason) {
@@ -104,6 +170,21 @@
     EXPECT_EQ(LoadSoftImage(path.c_str()), -1) << path;
     ASSERT_EQ(g_errors.size(), 1u) << path;
     EXPECT_NE(g_errors[0].find(path), std::string::npos) << g_errors[0];
+  }
+}
+
+// Unlike a graph loaded from the file, one made of the soft image holds the straight colours. It
+// keeps them when the soft image is gone.
+TEST_F(SoftImageLoadTest, AGraphMadeOfALoadedImageHoldsItsDotsAsStored) {
+  const int image = LoadSoftImage(WritePng("picture.png", 2, 3, kPicture).c_str());
+  ASSERT_NE(image, -1);
+  const int graph = CreateGraphFromSoftImage(image);
+  ASSERT_NE(graph, -1);
+  EXPECT_EQ(DeleteSoftImage(image), 0);
+  for (int i = 0; i < 2 * 3; ++i) {
+    const uint8_t* dot = &kPicture[i * 4];
+    EXPECT_EQ(KitTestReadPixel(graph, i % 2, i / 2), (KitPixel{dot[0], dot[1], dot[2], dot[3]}))
+        << "at " << i % 2 << ", " << i / 2;
   }
 }
 
@@ -118,7 +199,11 @@
   EXPECT_EQ((Rgba{r, g, b, 0}), (Rgba{0, 255, 0, 0}));
   EXPECT_EQ(GetUseTransColor(), 1);
 
-  const int graph = LoadGraph(WritePng("key.png", 1, 1, {0, 255, 0, 255}).c_str());
+  const std::string path = WritePng("key.png", 1, 1, {0, 255, 0, 255});
+  const int image = LoadSoftImage(path.c_str());
+  ASSERT_NE(image, -1);
+  EXPECT_EQ(SoftPixel(image, 0, 0), (Rgba{0, 255, 0, 255}));
+  const int graph = LoadGraph(path.c_str());
   ASSERT_NE(graph, -1);
   EXPECT_EQ(KitTestReadPixel(graph, 0, 0), (KitPixel{0, 255, 0, 255}));
 }
